The database tests for CollectionQuery ask for the row condition under one name only, QVV_collections. A cell that wrote that name into its condition, whatever name it was given, would still pass, although a search may use the view under an alias or use another table. Please cover the row condition for the view itself, for an alias of it and for ELN_collections, checking the text, the selected collections and the empty text when no criterion is on. Also check that, when a statement joins two rows of the view, the condition applies to the named one.

RowCondition takes the name of the searched row as its argument, and that argument is what lets the condition fit into a larger search statement. In the fixture, the helper Row always passes kRow, and RowKeys always selects from kRow. The argument therefore has a single value throughout the tests, and nothing shows that the cell makes any use of it.

The consequence is easy to state with a wrong implementation. Suppose a cell ignored its argument and wrote QVV_collections in front of each column. For the name criterion with target TeSt, the expected text has the view's name before the name column, so the comparison would pass. RowKeys would run that text on the view and find the right collections as well. The mistake would only appear in a search that names the row differently, where the database would refuse the statement.

I want the tests to vary the name, and the natural place is the pair of helpers, because the text test and the key test both go through them. Row gets an optional second argument that defaults to kRow, so a call that passes only the cell keeps its meaning. RowKeys takes a small struct with two strings: the FROM text and the name that qualifies the columns. The two strings differ for an alias, so a single string would not be enough.

Three searched rows seem right to me. The view under its own name keeps the present check. The view under the alias t1 is the strongest variation, because once a table has an alias, SQL no longer accepts its original name as a qualifier. The table ELN_collections is the third, since the clause texts already select section_set_key from it. A condition with a fixed QVV_collections prefix is invalid SQL on the second and the third.

For the alias I use the database's own TableAlias function rather than writing a space and t1 by hand. The interface allows either t1 or AS t1 as its result, and the fixture already builds its expected texts with the database's helpers so that they hold on each backend. A short helper, AliasedView, puts the view's name in front of that text, and the join needs the same helper twice.

In the text test, the expected row texts are written for the view. I could rebuild the whole case table for each name, but that would bury the cases under string building. Replacing kRow by the current name in the expected text is enough, because in these texts the view's name occurs only as the qualifier of a column. With the name t1, the expected text for the name criterion becomes the lower-case function applied to t1.name, followed by the same LIKE pattern. For the view itself, the replacement puts in the same name, so the present comparison remains.

The table needs some thought in the key test, because it may hold rows that the view leaves out, such as the collection types. The expected sets there are also compared with the keys of the clause, whose texts select from ELN_collections or QV_collection_facts, not from the view, with the same criteria. A row condition on that table should therefore give the same sets. For example, nameTarget BETA with the word is gives {12} through the clause, and it must give {12} on each of the three rows.

With no criterion on, RowCondition must return the empty text whatever the name is. The present check asks for this only with kRow. I ask for it with each of the three names, because a stray qualifier or a dangling prefix is the kind of slip that could depend on the argument. The running of the text is left out here, because an empty condition after WHERE is not a statement.

One weakness remains with a single row in FROM. A condition that left a column unqualified would still run and still find the right collections, and only the text comparison would object. A join of the view with itself settles this by behaviour. If both t1 and t2 offer a name column, an unqualified name is ambiguous and the database rejects it. If the condition tests the wrong row, the selected keys change.

To make that visible, I fix t1 to collection 13 and search t2. By the fixture's data, 13 is called Ärger 50%_done, belongs to Müller's owner key and is created at 23:30 UTC on 5 March. It meets none of the four criteria I try, so a condition on t1 would select nothing. On t2, the name target TEST gives {11}, and the owner smith gives {11, 14, 51}.

The creation criterion for 5 March with bias -60 covers the time from 23:00 UTC on 4 March up to, but not including, 23:00 UTC on 5 March. That gives {11, 12} and leaves 13 out by half an hour. The modification criterion for 10 March with bias 0 gives {11}. The four cases reach the name column, the owner_key column and, through both date criteria, section_set_key, which are the columns the row condition qualifies.

I leave the cell itself alone. Its declared contract already says that the condition is on the row's own name, owner_key and section_set_key, and these tests hold it to that for more than one name. The comment at the head of the file lists what the database fixture checks, so it should mention the three rows too. Each loop over the rows also adds a trace with the FROM text, because otherwise a failure would not say which row it belongs to.

@@ -4,9 +4,9 @@
  * cells from XML on a test framework and checks reading, writing back, the setters, the saved flag
  * and the refused inputs, without a database. The second fixture is parametrised by
  * QVSEARCH_INSTANTIATE_DATABASE_TEST and seeds types, collections and versions in SetUp. It then
- * checks the clause text per database kind, the row condition, the keys both select, and storage
- * through Save with its audit rows. Date targets are local wall-clock values with a bias in
- * minutes, where UTC = local + bias.
+ * checks the clause text per database kind, the row condition on the view, on an alias of it and
+ * on the table, the keys both select, and storage through Save with its audit rows. Date targets
+ * are local wall-clock values with a bias in minutes, where UTC = local + bias.
  */
 #include <gtest/gtest.h>
 
@@ -284,13 +284,31 @@
         return clause;
     }
 
+    // A searched row: its text in FROM and the name that qualifies its columns.
+    struct SearchedRow {
+        QString from;
+        QString name;
+    };
+    QString AliasedView(const QString& alias) const {
+        return kRow + QStringLiteral(" ") + Db().TableAlias(alias);
+    }
+    // The view, an alias of it, and the table the clause selects from. A condition that always
+    // named the view would be invalid SQL on the last two.
+    std::vector<SearchedRow> SearchedRows() const {
+        return {{kRow, kRow},
+                {AliasedView("t1"), "t1"},
+                {"ELN_collections", "ELN_collections"}};
+    }
+
     // The condition on the searched row and the collections it selects there.
-    static QString Row(CollectionQuery& cell) { return cell.RowCondition(kRow); }
-    // The row condition runs against the QVV_collections view and selects its section_set_key, the
-    // key the clause also yields.
-    std::set<int32_t> RowKeys(CollectionQuery& cell) {
-        return data->Keys(QStringLiteral("SELECT section_set_key FROM ") + kRow +
-                          QStringLiteral(" WHERE ") + Row(cell));
+    static QString Row(CollectionQuery& cell, const QString& name = kRow) {
+        return cell.RowCondition(name);
+    }
+    // The row condition runs against the given row and selects its section_set_key, the key the
+    // clause also yields.
+    std::set<int32_t> RowKeys(CollectionQuery& cell, const SearchedRow& row) {
+        return data->Keys(QStringLiteral("SELECT section_set_key FROM ") + row.from +
+                          QStringLiteral(" WHERE ") + Row(cell, row.name));
     }
     inline static const QString kRow = QStringLiteral("QVV_collections");
 
@@ -310,7 +328,10 @@
                  .replace("isNameSearch=\"true\"", "isNameSearch=\"false\"")
                  .replace("isCreationDateSearch=\"true\"", "isCreationDateSearch=\"false\""));
     EXPECT_EQ(Clause(*cell), QString());
-    EXPECT_EQ(Row(*cell), QString());
+    for (const SearchedRow& row : SearchedRows()) {
+        SCOPED_TRACE(row.from.toStdString());
+        EXPECT_EQ(Row(*cell, row.name), QString());
+    }
 }
 
 // Kind 1 (set operators) writes one SELECT per criterion joined by INTERSECT; the other kind ANDs
@@ -376,8 +397,12 @@
         const QString clause = Clause(*cell);
         EXPECT_EQ(clause, c.expected);
         EXPECT_NO_THROW(data->Keys(clause));
-        EXPECT_EQ(Row(*cell), c.row);
-        EXPECT_NO_THROW(RowKeys(*cell));
+        for (const SearchedRow& row : SearchedRows()) {
+            SCOPED_TRACE(row.from.toStdString());
+            // The expected text is written for the view, whose name only qualifies columns there.
+            EXPECT_EQ(Row(*cell, row.name), QString(c.row).replace(kRow, row.name));
+            EXPECT_NO_THROW(RowKeys(*cell, row));
+        }
     }
 }
 
@@ -439,11 +464,43 @@
                                QString::fromUtf8(c.attributes) + QStringLiteral("/>"));
         EXPECT_EQ(data->Keys(Clause(*cell)), c.keys);
         // None of them is a collection type, so the searched row finds them all.
-        EXPECT_EQ(RowKeys(*cell), c.keys);
+        for (const SearchedRow& row : SearchedRows()) {
+            SCOPED_TRACE(row.from.toStdString());
+            EXPECT_EQ(RowKeys(*cell, row), c.keys);
+        }
     }
     // The count query fails if eln_users is gone, so its single row shows that the DROP TABLE
     // target was never run as SQL.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM eln_users").Rows().size(), 1u) << "eln_users survives";
+}
+
+// Two rows of the view stand in one statement: t1 is fixed to collection 13 and t2 is searched.
+// 13 meets none of the criteria, so a condition that tested t1 would select nothing, and an
+// unqualified column would be ambiguous.
+TEST_P(CollectionQueryDbTest, RowConditionTestsTheNamedRowOfAJoin) {
+    struct Case {
+        const char* attributes;
+        std::set<int32_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {"isNameSearch='true' nameComparison='contains' nameTarget='TEST'", {11}},
+        {"isOwnersNameSearch='true' OwnersNameComparison='is' OwnersNameTarget='smith'",
+         {11, 14, 51}},
+        {"isCreationDateSearch='true' creationDateComparison='is'"
+         " creationDateTarget='2024-03-05 00:00:00' creationTimeZoneBias='-60'",
+         {11, 12}},
+        {"isModifiedDateSearch='true' modifiedDateComparison='is'"
+         " modifiedDateTarget='2024-03-10 00:00:00' modifiedTimeZoneBias='0'",
+         {11}},
+    };
+    const QString join = "SELECT t2.section_set_key FROM " + AliasedView("t1") + " INNER JOIN " +
+                         AliasedView("t2") + " ON t1.section_set_key = 13 WHERE ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto cell = Cell(QStringLiteral("<collectionQuery ") +
+                               QString::fromUtf8(c.attributes) + QStringLiteral("/>"));
+        EXPECT_EQ(data->Keys(join + Row(*cell, "t2")), c.keys);
+    }
 }
 
 // An active criterion with a word outside its comparison set is refused with kObjectError, by the
